The end-to-end replication test gives the secondary file server a single changelist to catch up with. A secondary that joins late normally faces a backlog, and the test would still pass if replication stopped after the first changelist or mixed up files from different changelists. Extend the scenario so that two submissions are recorded before "FS-TWO" starts. It should then reach the newer changelist, hold the files of both with the right contents, and keep its own copy of both changelists. The existing checks on the first submission must stay.

The test makes one submission through the driver, asserts that its `Actual` is `ResultCode::Ok`, and only then starts the secondary. It waits until `GetLatestAvailableCLIDFromBranch` for "VORLEN", "Proj" and "main" equals `submitted.ChangeListId`. After that it compares the stored files with the workspace and looks for one changelist copy below the backup root. The backlog of the secondary is therefore exactly one entry long.

That leaves the interesting part of catching up untested. `VorlenFileServer` queues a sync request for every changelist of a branch after the one it already has, and replicates them one by one. With a single changelist, a pass that handles only the first request looks the same as a correct pass. A pass that advances the branch but loses the files of an earlier changelist cannot be noticed either, because there is no earlier changelist.

I put the second submission between the first one and the start of the secondary. The alternative is to submit while the secondary is already running, but that would test how a server event wakes the worker, which is a different question with its own timing. With both changelists recorded beforehand, the backlog is fixed before `Initialize` is called, and the test needs no new synchronisation.

For the second submission I use `driver.AddAndSubmit`, which marks all its paths in one request, whereas the first submission marks each file separately. I write the files with `WriteBytes` and keep counting `seed` upwards, so they get different seeds from the first two. The file "/b.txt" has 1000 bytes, the same size as "/a.txt", so a mix-up between the two cannot be caught by size but is caught by the content comparison. The file "/Big/Notes.txt" goes into the folder that "/Big/Data.bin" already uses, so the second changelist also has to store a file beside one from the first. Both are new files, so `RevisionPath` with revision 1 remains right for all four.

The wait condition has to move to the newer id. If it still compared with `submitted.ChangeListId`, the poll could miss the moment when the first id is the latest one, because the secondary may go straight on to the next changelist. Equality with `later.ChangeListId` is a state that lasts, since nothing else is submitted. I also assert that the later id is greater than the first one, because calling it the newest changelist of the branch rests on that order.

The file comparison and the check of the changelist copy now apply to two changelists, so I move them into one function that takes the secondary, the workspace folder, the files and the changelist id. Repeating the block would duplicate the path arithmetic, which is the easiest part to get wrong. The function carries a `SCOPED_TRACE` with the changelist id, so a failure says which of the two changelists is incomplete. The comparison and the path expression stay as they are, so no existing check becomes weaker.

As an example, suppose the two submissions get the ids 1234 and 1235. Today only the first exists: the test waits for 1234 and expects a copy at "ChangeLists/1/12/1234.json" below the repository's "main" folder. With the new scenario it waits for 1235 and expects both "1/12/1234.json" and "1/12/1235.json". If replication stopped after 1234, the present test would pass, while the new one would fail on the wait, on the contents of "/b.txt" and "/Big/Notes.txt", and on the second copy.

The order of the checks matters a little. The present test looks for the changelist copy immediately after the CLID has advanced, so it already relies on the copy being written first. I rely on the same order for the second changelist, and the first one is probably long finished by then, because the requests are handled in sequence. I check the older changelist as well as the newer one, since an older changelist that was skipped is the failure that the latest CLID alone cannot reveal.

What remains is small. The opening comment speaks of one submission and one pull contract, so it has to use the plural, and the comment above the secondary should say that two changelists are waiting. The new function's signature uses `uint64_t`, `std::pair` and `std::vector`, so I include their standard headers directly. The test needs no change to the server seed or to the shared helpers, because the driver already supports several submissions on one sign-in.

@@ -1,10 +1,13 @@
-// Replication through the real central server: a submission lands on the in-process primary
-// "FS-DEFAULT", and the secondary "FS-TWO" learns of the changelist from the server's pages,
-// gets its pull contract from the server and pulls the files from the primary.
+// Replication through the real central server: submissions land on the in-process primary
+// "FS-DEFAULT", and the secondary "FS-TWO" learns of the changelists from the server's pages,
+// gets its pull contracts from the server and pulls the files from the primary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileserver/node/vorlen_file_server.h"
 #include "tests/fileserver/fileserver_test_util.h"
@@ -19,6 +22,23 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace testing_util;
+
+// Expects that `secondary` stores the files one changelist added (repository path, size) with
+// the bytes they have in `workspace`, and keeps a copy of the changelist below its backup root.
+void ExpectReplicated(const VorlenFileServer& secondary, const fs::path& workspace,
+                      const std::vector<std::pair<std::string, int64_t>>& files,
+                      uint64_t changelist_id) {
+  SCOPED_TRACE("changelist " + std::to_string(changelist_id));
+  for (const auto& [path, size] : files) {
+    const std::string stored = secondary.BasePath() + RevisionPath("Proj", path, 1);
+    EXPECT_EQ(ReadAll(stored), ReadAll(workspace / path.substr(1))) << path;
+  }
+  EXPECT_TRUE(fs::exists(secondary.GetServerBackupRootPath() +
+                         "Repos/Proj/Branches/main/ChangeLists/" +
+                         std::to_string(changelist_id / 1000) + "/" +
+                         std::to_string(changelist_id / 100) + "/" +
+                         std::to_string(changelist_id) + ".json"));
+}
 
 TEST(ReplicationEndToEndTest, SecondaryCatchesUpWithASubmissionThroughTheServer) {
   TempDir dir;
@@ -50,7 +70,20 @@
   const auto submitted = driver.Submit(entries);
   ASSERT_EQ(submitted.Actual, ResultCode::Ok);
 
-  // The secondary, started afterwards, replicates on its first connected cycle.
+  // A second submission: a file as large as "/a.txt" and one beside "/Big/Data.bin".
+  const std::vector<std::pair<std::string, int64_t>> later_files = {{"/b.txt", 1000},
+                                                                    {"/Big/Notes.txt", 70000}};
+  std::vector<std::string> later_paths;
+  for (const auto& [path, size] : later_files) {
+    WriteBytes(dir / "ws" / path.substr(1), size, seed++);
+    later_paths.push_back(path);
+  }
+  const auto later = driver.AddAndSubmit(later_paths, "the second changelist");
+  ASSERT_EQ(later.Marked, later_paths.size());
+  ASSERT_EQ(later.Actual, ResultCode::Ok);
+  ASSERT_LT(submitted.ChangeListId, later.ChangeListId);
+
+  // The secondary, started after both submissions, has two changelists to catch up with.
   VorlenFileServerOptions options;
   options.CycleInterval = std::chrono::milliseconds(100);
   VorlenFileServer secondary(std::move(options));
@@ -59,17 +92,10 @@
       std::make_shared<const Certificate>(Certificate::CreateSelfSigned("FS-TWO").value()))));
   EXPECT_TRUE(Eventually([&] {
     return secondary.storage()->GetLatestAvailableCLIDFromBranch("VORLEN", "Proj", "main") ==
-           submitted.ChangeListId;
+           later.ChangeListId;
   }));
-  for (const auto& [path, size] : files) {
-    const std::string stored = secondary.BasePath() + RevisionPath("Proj", path, 1);
-    EXPECT_EQ(ReadAll(stored), ReadAll(dir / "ws" / path.substr(1))) << path;
-  }
-  EXPECT_TRUE(fs::exists(secondary.GetServerBackupRootPath() +
-                         "Repos/Proj/Branches/main/ChangeLists/" +
-                         std::to_string(submitted.ChangeListId / 1000) + "/" +
-                         std::to_string(submitted.ChangeListId / 100) + "/" +
-                         std::to_string(submitted.ChangeListId) + ".json"));
+  ExpectReplicated(secondary, dir / "ws", files, submitted.ChangeListId);
+  ExpectReplicated(secondary, dir / "ws", later_files, later.ChangeListId);
   secondary.Shutdown();
   server.Stop();
 }
